The tests for choosing the device's current IP address are hard to read and easy to get wrong. The two-port data set is built from four bare strings in a row, so nothing at the call says which is an actual and which a static address, and a swapped pair still compiles. The same per-port setup and the same addresses are written out repeatedly, and "0.0.0.0" stands unnamed both for an unset port and for "no address found". Make these tests state which address each value is, without the repetition. Inputs, expected results and test names must stay the same.

The address tests get their data from TwoPorts, which takes four const wchar_t* parameters: actual1, static1, actual2 and static2. At the call they are just four string literals. To learn that L"192.168.1.11" is the static address of the first port, I have to go back to the signature and count positions. All four parameters have the same type, so the compiler accepts any order.

That order is precisely what these tests are about. CurrentIPAddress compares the connection's address with a port's actual address, and it turns to the static address when the actual one is 0.0.0.0. A swapped pair in the setup would therefore describe a different device. The resulting failure would probably look like a fault in the address choice, when the mistake is really in the test data.

There is plain duplication as well. The body of TwoPorts writes the same two assignments once for port 0 and once for port 1, with only the index and the parameter names changed. The second port, L"10.0.0.20" with L"10.0.0.21", is spelled out in both tests that call TwoPorts. The literal L"0.0.0.0" appears in three tests with two roles: in the serial-line test it is the actual address of an unset port, and in the other two it is the result when no address is found.

I put the two addresses of a port into a small struct, PortAddresses, with the members actualAddress and staticAddress, and let TwoPorts take two of these. Designated initializers then name each address where it is written. The program's headers already use requires clauses and defaulted comparisons, so C++20 is available. Swapping the two designators does not compile as valid standard code, because they must follow the order of the members, and a value under the wrong name is visible on the line itself. The two assignments move into SetPortAddresses, which TwoPorts calls for port 0 and port 1.

I considered a builder that takes a list with any number of ports. It would be more general, but no test needs it, and it would bring a new hazard: CFBCData allows at most two Ethernet ports, SetEthernetPortCount refuses more, and the accessors return null for a port beyond the count. A longer list would end in a null dereference inside the test helper. Two fixed parameters match the limit of the device data and leave nothing to check. I also decided against a helper that wraps the expectations, because a failed EXPECT_EQ would then report the helper's line instead of the line of the case that failed.

The two ordinary ports become the constants kFirstPort and kSecondPort, and L"0.0.0.0" becomes kNoAddress. The expectations can then state the rule. In the connected-port test, the input L" 192.168.1.10 " is expected to give kFirstPort.actualAddress, which is L"192.168.1.10", exactly as now. I keep that input as a literal because the blanks around it are the point of the case, and I add a short comment saying so. The address L"10.9.9.9" also stays a literal, since it belongs to neither port, and its expected result is still L"0.0.0.0" through kNoAddress.

The serial-line test gains the most. Today it passes L"0.0.0.0", L"192.168.1.11", L"10.0.0.20" and L"10.0.0.21", and expects L"192.168.1.11" for an empty connection address. With the new form, the first port is a local unsetPort whose actualAddress is kNoAddress and whose staticAddress is L"192.168.1.11", and the expected result is unsetPort.staticAddress. The data set and the compared text are the same as before, but the line now says that the configured address of the unset port is chosen. The second port is kSecondPort, with the same two addresses as in the other test.

The test without ports keeps its default CFBCData. I do not route it through TwoPorts or a variant of it, because TwoPorts sets HasNetworkParams to true, and the default set has it false. That would quietly change the input of the case. Only its expected literal becomes kNoAddress. SetPortAddresses takes the port as a DWORD, the type the accessors use, so I include Platform/Base/Types.h directly instead of relying on FBCData.h to bring it in.

The comparisons need some care, because some expected values change from a literal to a const wchar_t* member. CString has an operator== for a const wchar_t*, which the literals already decay to, so EXPECT_EQ still compares text and not pointers. No new test is needed, since this restates existing ones: the six address checks keep their inputs and expected texts, and they should pass as before with CSettingsFileNames untouched.

@@ -6,6 +6,7 @@
 #include "Products/Corvane/MainDialog/Commands/SettingsFileNames.h"
 #include "Products/Corvane/MainDialog/Commands/Tests/CStringPrinter.h"
 
+#include "Platform/Base/Types.h"
 #include "Products/Corvane/Core/FBCData.h"
 
 #include <gtest/gtest.h>
@@ -45,39 +46,59 @@
     EXPECT_EQ(CSettingsFileNames::FolderOf(L"c.wes"), L"");
 }
 
+// The actual address of an unset port, and the result when no port's address is chosen.
+constexpr wchar_t kNoAddress[] = L"0.0.0.0";
+
+// The address an Ethernet port uses and the one configured for it.
+struct PortAddresses {
+    const wchar_t* actualAddress;
+    const wchar_t* staticAddress;
+};
+
+// Two ports in use; all four addresses differ, so a result tells which one was chosen.
+constexpr PortAddresses kFirstPort{.actualAddress = L"192.168.1.10", .staticAddress = L"192.168.1.11"};
+constexpr PortAddresses kSecondPort{.actualAddress = L"10.0.0.20", .staticAddress = L"10.0.0.21"};
+
+void SetPortAddresses(CFBCData& data, DWORD port, const PortAddresses& addresses)
+{
+    data.GetActualNetworkParams(port)->strIPAddress = addresses.actualAddress;
+    data.GetStaticNetworkParams(port)->strIPAddress = addresses.staticAddress;
+}
+
 // Builds a data set with two Ethernet ports, each with an actual and a static address, to test the
 // address choice.
-CFBCData TwoPorts(const wchar_t* actual1, const wchar_t* static1, const wchar_t* actual2, const wchar_t* static2)
+CFBCData TwoPorts(const PortAddresses& first, const PortAddresses& second)
 {
     CFBCData data;
     data.HasNetworkParams = true;
     data.SetEthernetPortCount(2);
-    data.GetActualNetworkParams(0)->strIPAddress = actual1;
-    data.GetStaticNetworkParams(0)->strIPAddress = static1;
-    data.GetActualNetworkParams(1)->strIPAddress = actual2;
-    data.GetStaticNetworkParams(1)->strIPAddress = static2;
+    SetPortAddresses(data, 0, first);
+    SetPortAddresses(data, 1, second);
     return data;
 }
 
 TEST(SettingsFileNamesTest, CurrentAddressIsThePortConnectedTo)
 {
-    const CFBCData data = TwoPorts(L"192.168.1.10", L"192.168.1.11", L"10.0.0.20", L"10.0.0.21");
-    EXPECT_EQ(CSettingsFileNames::CurrentIPAddress(L" 192.168.1.10 ", data), L"192.168.1.10");
-    EXPECT_EQ(CSettingsFileNames::CurrentIPAddress(L"10.0.0.20", data), L"10.0.0.20");
-    EXPECT_EQ(CSettingsFileNames::CurrentIPAddress(L"10.9.9.9", data), L"0.0.0.0");
-    EXPECT_EQ(CSettingsFileNames::CurrentIPAddress(L"", data), L"0.0.0.0");
+    const CFBCData data = TwoPorts(kFirstPort, kSecondPort);
+    // Blanks around the connection's address do not matter.
+    EXPECT_EQ(CSettingsFileNames::CurrentIPAddress(L" 192.168.1.10 ", data), kFirstPort.actualAddress);
+    EXPECT_EQ(CSettingsFileNames::CurrentIPAddress(kSecondPort.actualAddress, data), kSecondPort.actualAddress);
+    // Neither an address of no port nor a serial line finds one here.
+    EXPECT_EQ(CSettingsFileNames::CurrentIPAddress(L"10.9.9.9", data), kNoAddress);
+    EXPECT_EQ(CSettingsFileNames::CurrentIPAddress(L"", data), kNoAddress);
 }
 
 TEST(SettingsFileNamesTest, SerialLineTakesTheConfiguredAddressOfAnUnsetPort)
 {
-    const CFBCData data = TwoPorts(L"0.0.0.0", L"192.168.1.11", L"10.0.0.20", L"10.0.0.21");
-    EXPECT_EQ(CSettingsFileNames::CurrentIPAddress(L"", data), L"192.168.1.11");
+    const PortAddresses unsetPort{.actualAddress = kNoAddress, .staticAddress = L"192.168.1.11"};
+    const CFBCData data = TwoPorts(unsetPort, kSecondPort);
+    EXPECT_EQ(CSettingsFileNames::CurrentIPAddress(L"", data), unsetPort.staticAddress);
 }
 
 TEST(SettingsFileNamesTest, DataSetWithoutPortsGivesNoAddress)
 {
     const CFBCData data;
-    EXPECT_EQ(CSettingsFileNames::CurrentIPAddress(L"192.168.1.10", data), L"0.0.0.0");
+    EXPECT_EQ(CSettingsFileNames::CurrentIPAddress(L"192.168.1.10", data), kNoAddress);
 }
 
 }
